The simulator's tuner tests advance the clock to times they pick themselves and check the lines that come out. The rest of the tuner's timing interface goes untested: when the next line is due, what happens to time that is skipped, and stopping a scan directly rather than by a command. Whether a line counts as a reply or as part of the stream is not checked either. A server has to rely on all of this. Please cover it, including that the stream's line order does not depend on how the clock is advanced.

The fixture drives the tuner through two calls, `sim_tuner_command` and `sim_tuner_advance`. `run` adds a number of seconds to `now`, calls advance once and returns what was captured. That pins down how many lines come in a stretch of time, but it never asks the tuner when it wants to be called.

A program on a real clock works the other way round. It asks `sim_tuner_next_due`, sleeps until then and calls advance. After a long pause it can call `sim_tuner_skip`, and it can end a scan with `sim_tuner_stop_scan`. `tuner.h` declares all three, and their contracts are short enough to test directly. A wrong due time would go unnoticed here, because a jump over several seconds still collects every line.

The second gap is the line kind. The emit callback receives a `sim_line_kind_t`, and the header says that S, P, R and U lines are the stream while state, echoes and events are replies. `sim_capture_t` keeps only the client and the text, so the kind is lost as soon as `start` passes `sim_capture_emit` to the tuner. I cannot extend that struct without changing the shared support header, and I do not need to.

Instead, the fixture gets its own static `emit`, which checks the line and then hands it on to `sim_capture_emit`. It derives the expected kind from the first letter and expects stream lines to go to `SIM_TO_ALL`. Because `start` installs it, the check covers every line that any test in this file provokes, including the random ones. A separate test for the kind would see only the few lines it asked for.

For the clock I split `advance_to` out of `run` and build `wake` on it. `wake` goes to the due time, collects the lines and expects the following due time to be later than the clock. Without that last condition, a sleeping program would spin on the same instant. `wake` takes the larger of `now` and the due time, because after a skip the due time may lie behind the clock, and the clock must not run backwards.

`run_on_timer` repeats `wake` up to an end time. A due time that stands still would make that loop endless, so it also stops once the test has failed. `time_of` wakes until a line with a given letter appears and returns the clock. It is bounded to 1000 wake-ups and reports a failure when no such line comes, in the same manner as `level` does.

The sampling interval shows the difference. After `I200,0` the present check accepts 49, 50 or 51 samples in ten seconds, and uneven spacing would pass as long as the count is right. With `time_of`, two successive samples have to be 200000 microseconds apart, within one millisecond. Two groups have to be about 87579 microseconds apart, which is 104 bits at 1187.5 bit/s.

The due time itself gets a strict test on the station tuned at the start. One microsecond before it nothing may come, the answer must not have changed in between, and at the due time there must be a line. I do this only where both samples and groups are being sent. On an empty channel the tuner may well have an internal group time that yields no line, and the test should not forbid that.

The order of the stream is compared across three ways of advancing: one jump of ten seconds, forty steps of a quarter second, and due times alone. The cases are a station, an empty channel, AM, slow sampling, both kinds of scan and a rotator, each with an event every two seconds. Each run begins by assigning a fresh `sim_tuner_t`, so nothing can carry over from the run before.

I compare only the first letters of the lines. Groups can carry the clock time, so two runs on either side of a minute might differ in content without any fault. The letters still show a sample that comes on the wrong side of a group, a missing event or a late scan, and two strings of letters are easy to compare in a failure message.

For skipping, the header promises that the missed lines do not arrive as a burst. Sixty skipped seconds at 66 ms would be about 909 samples. In the five seconds after the skip the test expects about 75.8 samples and 57.1 groups, each within two, and two or three events. The bounds are loose because the header does not say whether the old phase is kept or the schedule restarts. For the same reason a continuous scan is only required to go on, with at most four replies in five seconds.

`sim_tuner_stop_scan` is tested for both `S` and `Sm`. The scan has 206 points at 10 ms each, so after one second neither kind has reported yet. After the stop no U line may come, while samples and groups return. A plain `S` then has to deliver all 206 points, because the limits are documented as the last ones set. Stopping without a scan must send nothing and leave the sampling rate as it is.

Events and the rotator need the due time most, since they can fall between samples. With an interval of two seconds the events must come at 2 and 4 seconds. With a wait of 1000 ms, the rotator's line must come at one second when the tuner is woken only at its own due times. The existing test places that line only between 0.99 and 1.01 seconds, in a jump the test chose itself. I also check that a rotator stopped while still waiting does not start later.

The random-line test now lets time pass in all three ways in turn, because odd intervals and half-configured scans are where a due time is most likely to go wrong. The existing checks keep their bounds, and `run` still makes a single advance call. `<algorithm>` becomes an include because `std::max` is now used, and it also covers the `std::find` that the rotator test already calls. What I cannot settle from the header alone is how `sim_tuner_skip` treats a waiting rotator, so only the random test combines the two, and there it merely requires silence during the skip.

@@ -4,10 +4,13 @@
  * configuration, the capture and a clock that moves only when a test advances it, so ten simulated
  * seconds do not take ten real ones. Tests that change the configuration call start() again before
  * they go on. Helpers return the text of the lines alone, so tests that care about the addressee
- * read the capture directly.
+ * read the capture directly. Every line passes through a callback of the fixture, which checks its
+ * kind before it is captured. Time passes in one of three ways: run() jumps, run_on_timer() stops
+ * at each due time as a program on a real clock does, and skip() leaves out what fell due.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -37,7 +40,18 @@
   void start(std::vector<sim_station_t> stations = sim_stations_builtin()) {
     now = 0;
     out.lines.clear();
-    sim_tuner_init(&tuner, &conf, std::move(stations), sim_capture_emit, &out, now);
+    sim_tuner_init(&tuner, &conf, std::move(stations), emit, this, now);
+  }
+
+  // The capture keeps no kind, so the kind is checked here, for every line of every test.
+  static void emit(void* user, int client, sim_line_kind_t kind, std::string_view line) {
+    ASSERT_FALSE(line.empty());
+    const bool stream = std::string_view("SPRU").find(line[0]) != std::string_view::npos;
+    EXPECT_EQ(kind, stream ? SIM_LINE_STREAM : SIM_LINE_REPLY) << line;
+    if (stream) {
+      EXPECT_EQ(client, SIM_TO_ALL) << line;
+    }
+    sim_capture_emit(&static_cast<Tuner*>(user)->out, client, kind, line);
   }
 
   // Drops whatever was captured before, so the result holds only what this command caused. The
@@ -51,9 +65,53 @@
   // Moves the clock in one jump; everything due in between has to come out of the single advance
   // call, for example about 151 signal lines for run(10.0) at 66 ms.
   lines_t run(double seconds) {
-    now += static_cast<int64_t>(seconds * 1e6);
+    return advance_to(now + static_cast<int64_t>(seconds * 1e6));
+  }
+
+  lines_t advance_to(int64_t time) {
+    now = time;
     sim_tuner_advance(&tuner, now);
     return out.take();
+  }
+
+  // Moves the clock to the next due time and no further.
+  lines_t wake() {
+    // After a skip the due time may lie behind the clock, which must not go back.
+    lines_t lines = advance_to(std::max(now, sim_tuner_next_due(&tuner)));
+    // Otherwise a program that sleeps until the due time would spin.
+    EXPECT_GT(sim_tuner_next_due(&tuner), now);
+    return lines;
+  }
+
+  // The same stretch of time as run(), but with one advance call per due time.
+  lines_t run_on_timer(double seconds) {
+    const int64_t end = now + static_cast<int64_t>(seconds * 1e6);
+    lines_t all;
+    // A due time that stands still fails in wake(); the loop must then not go on for ever.
+    while (sim_tuner_next_due(&tuner) < end && !HasFailure()) {
+      for (const std::string& l : wake()) all.push_back(l);
+    }
+    for (const std::string& l : advance_to(end)) all.push_back(l);
+    return all;
+  }
+
+  // The time of the next line with this letter when the tuner is woken at due times only.
+  int64_t time_of(char letter) {
+    for (int i = 0; i < 1000; i++) {
+      for (const std::string& l : wake()) {
+        if (l[0] == letter) return now;
+      }
+    }
+    ADD_FAILURE() << "no line with the letter " << letter;
+    return -1;
+  }
+
+  // Moves the clock without the lines that fell due; the skip itself must be silent.
+  void skip(double seconds) {
+    out.lines.clear();
+    now += static_cast<int64_t>(seconds * 1e6);
+    sim_tuner_skip(&tuner, now);
+    EXPECT_EQ(out.take(), lines_t{});
   }
 
   // The level of the next signal sample.
@@ -88,6 +146,13 @@
   size_t n = 0;
   for (const std::string& l : lines) n += !l.empty() && l[0] == c;
   return n;
+}
+
+// The first letter of each line, to compare the order of whole streams.
+std::string letters(const lines_t& lines) {
+  std::string s;
+  for (const std::string& l : lines) s += l[0];
+  return s;
 }
 
 TEST_F(Tuner, StartSendsTheWholeStateThenOkToTheAskingClientOnly) {
@@ -233,6 +298,24 @@
   }
   command("I200,0");
   EXPECT_NEAR(static_cast<double>(count_prefix(run(10.0), 'S')), 50, 1);
+  // A count would also accept uneven spacing, so measure the distance between two lines as well.
+  const int64_t sample = time_of('S');
+  EXPECT_NEAR(static_cast<double>(time_of('S') - sample), 200e3, 1000);
+  const int64_t group = time_of('R');
+  EXPECT_NEAR(static_cast<double>(time_of('R') - group), 104 / 1187.5 * 1e6, 1000);
+}
+
+TEST_F(Tuner, NextDueIsWhenTheNextLineComes) {
+  run(1.0);
+  for (int i = 0; i < 50; i++) {
+    const int64_t due = sim_tuner_next_due(&tuner);
+    ASSERT_GT(due, now);
+    // A sample comes every 66 ms, so the next line is never further away than that.
+    EXPECT_LE(due - now, 66000);
+    EXPECT_EQ(advance_to(due - 1), lines_t{});
+    EXPECT_EQ(sim_tuner_next_due(&tuner), due);
+    EXPECT_NE(advance_to(due), lines_t{});
+  }
 }
 
 TEST_F(Tuner, SignalLineHasLevelCciAndAci) {
@@ -320,6 +403,36 @@
   // The clock starts again at zero, so events fall at 2 and 4 seconds within the five.
   start();
   EXPECT_EQ(count_prefix(run(5.0), '!'), 2u);
+  // The due times alone must lead to the events as well.
+  start();
+  EXPECT_NEAR(static_cast<double>(time_of('!')), 2e6, 1000);
+  EXPECT_NEAR(static_cast<double>(time_of('!')), 4e6, 1000);
+}
+
+TEST_F(Tuner, SkippedTimeIsNotMadeUpFor) {
+  conf.event_interval_s = 2;
+  start();
+  run(1.0);
+  skip(60.0);
+  // The usual rates from here on. Sent late, the skipped minute would add some 900 samples. Where
+  // in its interval each timer goes on is left open.
+  lines_t lines = run(5.0);
+  EXPECT_NEAR(static_cast<double>(count_prefix(lines, 'S')), 5000 / 66.0, 2);
+  EXPECT_NEAR(static_cast<double>(count_prefix(lines, 'R')), 5 * 1187.5 / 104, 2);
+  EXPECT_GE(count_prefix(lines, '!'), 2u);
+  EXPECT_LE(count_prefix(lines, '!'), 3u);
+}
+
+TEST_F(Tuner, SkippedTimeDoesNotPileUpScans) {
+  conf.scan_point_ms = 10;
+  start();
+  for (const char* l : {"Sa87500", "Sb108000", "Sc100", "Sf-1", "Sz0", "Sm"}) command(l);
+  run(3.0);
+  skip(60.0);
+  // One pass over 206 points takes about two seconds; the skipped minute would hold some 29.
+  const size_t scans = count_prefix(run(5.0), 'U');
+  EXPECT_GE(scans, 1u);
+  EXPECT_LE(scans, 4u);
 }
 
 // Entries of a scan reply, checked for the exact form "freq=level," each.
@@ -393,6 +506,41 @@
   EXPECT_EQ(count_prefix(lines, 'U'), 0u);
   EXPECT_GT(count_prefix(lines, 'S'), 50u);
   EXPECT_GT(count_prefix(lines, 'R'), 40u);
+}
+
+TEST_F(Tuner, StopScanEndsBothKindsOfScanAndKeepsTheLimits) {
+  conf.scan_point_ms = 10;
+  for (const char* kind : {"S", "Sm"}) {
+    SCOPED_TRACE(kind);
+    start();
+    for (const char* l : {"Sa87500", "Sb108000", "Sc100", "Sf-1", "Sz0"}) command(l);
+    command(kind);
+    // 206 points take about two seconds, so this stops in the middle of the first pass.
+    EXPECT_EQ(letters(run(1.0)), "");
+    sim_tuner_stop_scan(&tuner);
+    EXPECT_EQ(letters(out.take()), "");
+    lines_t lines = run(5.0);
+    EXPECT_EQ(count_prefix(lines, 'U'), 0u);
+    EXPECT_GT(count_prefix(lines, 'S'), 50u);
+    EXPECT_GT(count_prefix(lines, 'R'), 40u);
+    // A new scan needs no new limits and covers all of them, not just the rest.
+    command("S");
+    lines = run(3.0);
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(lines[0][0], 'U');
+    EXPECT_EQ(scan_entries(lines[0]).size(), 206u);
+    EXPECT_EQ(count_prefix(lines, 'U'), 1u);
+    EXPECT_GT(count_prefix(lines, 'S'), 5u);
+  }
+}
+
+TEST_F(Tuner, StopScanWithoutAScanDoesNotDisturbTheStream) {
+  run(1.0);
+  sim_tuner_stop_scan(&tuner);
+  EXPECT_EQ(letters(out.take()), "");
+  lines_t lines = run(10.0);
+  EXPECT_NEAR(static_cast<double>(count_prefix(lines, 'S')), 10000 / 66.0, 2);
+  EXPECT_EQ(count_prefix(lines, 'U'), 0u);
 }
 
 TEST_F(Tuner, GuestCannotScanOrStopAScan) {
@@ -432,6 +580,20 @@
   EXPECT_EQ(command("C1"), lines_t{"C-1"});  // reversing waits again
 }
 
+TEST_F(Tuner, DueTimesIncludeTheEndOfTheRotatorWait) {
+  conf.rotator_wait_ms = 1000;
+  start();
+  command("C1");
+  // 1000 ms is no multiple of the 66 ms between samples, so waking for the samples alone would
+  // bring this line late.
+  EXPECT_NEAR(static_cast<double>(time_of('C')), 1e6, 1000);
+  command("C0");
+  // Stopped while it still waits, the rotator must not start afterwards.
+  command("C2");
+  command("C0");
+  EXPECT_EQ(count_prefix(run_on_timer(3.0), 'C'), 0u);
+}
+
 TEST_F(Tuner, OneTurnTracesTheDirectionalPattern) {
   conf.rotator_wait_ms = 0;
   conf.rotator_turn_s = 60;
@@ -470,6 +632,54 @@
   EXPECT_NEAR(middle(worst), 270, 1);
 }
 
+struct stream_case_t {
+  const char* name;
+  std::vector<const char*> commands;  // sent at time zero
+};
+
+const stream_case_t stream_cases[] = {
+    {"station", {}},
+    {"empty channel", {"T88000"}},
+    {"AM", {"T999"}},
+    {"slow sampling", {"I200,0"}},
+    {"one scan", {"Sa87500", "Sb88500", "Sc100", "Sf-1", "Sz0", "S"}},
+    {"continuous scan", {"Sa87500", "Sb108000", "Sc100", "Sf-1", "Sz0", "Sm"}},
+    {"rotator", {"C1"}},
+};
+
+void PrintTo(const stream_case_t& c, std::ostream* os) { *os << '"' << c.name << '"'; }
+
+class Stream : public Tuner, public testing::WithParamInterface<stream_case_t> {
+ protected:
+  // Begins with a tuner as new, so that nothing is left of the run before.
+  void prepare() {
+    tuner = sim_tuner_t();
+    start();
+    for (const char* l : GetParam().commands) command(l);
+  }
+};
+
+TEST_P(Stream, OrderDoesNotDependOnHowTheClockIsAdvanced) {
+  // Events and the rotator add timers of their own to those of the samples and groups.
+  conf.event_interval_s = 2;
+  conf.rotator_wait_ms = 1000;
+
+  prepare();
+  const std::string jump = letters(run(10.0));
+  EXPECT_FALSE(jump.empty());
+
+  prepare();
+  std::string steps;
+  for (int i = 0; i < 40; i++) steps += letters(run(0.25));
+  EXPECT_EQ(steps, jump);
+
+  // Only the letters are compared: groups can carry the clock time, which may differ between runs.
+  prepare();
+  EXPECT_EQ(letters(run_on_timer(10.0)), jump);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, Stream, testing::ValuesIn(stream_cases));
+
 TEST_F(Tuner, RandomLinesOfAnyLengthLeaveItWorking) {
   std::mt19937 rng(7);
   for (int i = 0; i < 3000; i++) {
@@ -480,7 +690,19 @@
     // and 16 share no factor, all sixteen letters have their turn.
     if (i % 3 == 0 && !line.empty()) line[0] = "TMFDAGYQZVICBNSx"[i % 16];
     sim_tuner_command(&tuner, 1, i % 2 == 0, line);
-    if (i % 100 == 0) run(0.5);
+    if (i % 100 != 0) continue;
+    // Whatever state the lines have left, time must be able to pass in each of the three ways.
+    switch (i / 100 % 3) {
+      case 0:
+        run(0.5);
+        break;
+      case 1:
+        run_on_timer(0.5);
+        break;
+      default:
+        skip(0.5);
+        break;
+    }
   }
   // Ends any scan and any turning that the random lines may have started, before the state is
   // asked for.
